When a transfer benchmark for Tr7EHA goes wrong, its error is only "words lost or changed" or "word lost". It names no direction, even when both run at once. It does not say how many words came or where the first wrong one is, and a wrong word in a latency run is also reported as lost. These failures should name the direction, tell missing words from wrong ones, give the counts and the place of the first difference, and show the end of the program's log. Successful runs should measure what they measure today.

The three block benchmarks compare what was read with `words` and, on any difference, skip with the fixed text "words lost or changed". The two latency benchmarks do the same with "word lost". At that moment the code still holds both the expected and the received words, and then it returns and throws them away. The cause of the poor message is therefore simply that nothing looks at the received data beyond the yes or no of the comparison.

The fixed texts hide quite different faults. A program that stalls, one that drops a single word and one that corrupts a value all give the same line for a block. For latency it is worse, because the condition is `got.size() != 1 || got[0] != n`: a word that arrives with the wrong value fails the second half and is still called lost. Someone reading that would look for a stall that did not happen.

`BM_BothWays` has a gap of its own. Its check joins `atDevice != words` and `atConsole != words` with an or, so the message cannot say which side failed. Since this benchmark exists to load both directions together, the side that breaks is the first thing I would want to know. I will test each side again inside the failure branch and describe each one that differs.

For a block, the useful facts are the number of words that came and the first index that differs. `std::mismatch` with both ends given finds that index and also copes with a short result. The readers ask for `words.size()` words, and `read_words` delivers that many or what came before the time-out, so the received vector is never the longer one. If it runs out before any difference, the words that came are right and the rest are missing.

I can go one step further, because the words of a block are all different. Looking up the wrong value in the sent block tells where it came from. If it was sent at a later place, words were lost or swapped; if at an earlier place, one was probably doubled. If it is not in the block at all, the value itself was changed. This costs one `std::find` over the block, and only after a failure.

Take word 100 going missing on the way to the device. The reader waits for 65536 words, gets 65535 when its 30 seconds are over, and today the error is "words lost or changed". With the new text it goes on to say "console to device: 65535 of 65536 words came", then that word 100 is wrong, with the received and expected values in hexadecimal, and that the received value was sent as word 101. That points straight at one dropped word.

For latency, suppose `n` is 17 and the word 16 arrives again. At present this is "word lost"; afterwards it is "wrong word, console to device: 16 came in place of 17". If nothing arrives within the 5 seconds, the result is empty and the text becomes "word lost, console to device: word 17 did not come". Because `n` starts at zero and rises by one per good sample, the number also says how many samples succeeded first. That is worth having, since a failed run reports no percentiles.

The position of a fault says what happened, but the reason is more likely to be in the program's own log. `HostProcess` offers `log_text()`, and the rig's temporary folder is removed when the benchmark program exits, so the log should be shown at the time of the failure. I print the last 4000 bytes. That bounds the output if the program has logged a great deal, at the price that the first line shown may be cut.

The log goes to stderr and not into the skip message. The message ends up as one field of the result, and a long multi-line text there would make the table hard to read. Keeping it off stdout also leaves a machine-readable report intact when it is written there. The heading repeats the fault, so that the log can be matched to the benchmark that failed when several do.

I considered also reporting whether the program still runs, through `running()`. That call probably collects the exit status of a dead child, which could take away the `/proc` entry that the idle CPU measurement reads later. I would have to check that first, and the log should usually give enough of a hint. `log_text()` is a const read of the host and carries no such risk.

The measured loops must not become slower. The comparison stays inside the iteration as it is, and I build strings only in the branch that returns. It would be tidier to have one function that returns an empty string for equal blocks, but then every good iteration would pay for a stream and an element-by-element walk. For latency, both clock readings are taken before the check, so nothing in the failure branch can enter a sample. I pass the message as `c_str()`, since `SkipWithError` takes either a C string or a `std::string` depending on the library version.

To try this out, I would alter the received vector just before the check and look at the text. The cases worth covering are an empty result, a result that is right but short, one element erased from the middle, one element duplicated and one value replaced by something not in the block. In `BM_BothWays` I would spoil each side alone and then both, and expect one or two directions named accordingly. An unspoiled run should print nothing new and still set its item count.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,53 @@
 // 65536 words, 256 KiB in each direction per iteration.
 constexpr std::size_t kBlockWords = 1 << 16;
 
+// What became of a block that did not arrive as sent: how many words came, and where the first
+// wrong one is. The words of a block all differ, so the place at which a wrong word was sent hints
+// at the cause: a later place means lost or swapped words, an earlier one a doubled word, and none
+// at all a changed word.
+std::string BlockFault(const char* direction, const std::vector<std::uint32_t>& sent,
+                       const std::vector<std::uint32_t>& got) {
+  std::ostringstream s;
+  s << direction << ": " << got.size() << " of " << sent.size() << " words came";
+  // The readers ask for no more words than were sent, so got is never the longer one.
+  auto [wanted, came] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (came == got.end()) {
+    s << ", with no wrong word among them";
+    return s.str();
+  }
+  s << ", word " << (came - got.begin()) << " is 0x" << std::hex << *came << " and not 0x"
+    << *wanted << std::dec;
+  auto origin = std::find(sent.begin(), sent.end(), *came);
+  if (origin == sent.end())
+    s << ", a value that was not sent";
+  else
+    s << ", a value sent as word " << (origin - sent.begin());
+  return s.str();
+}
+
+// The same for a latency run, which expects the single word n.
+std::string WordFault(const char* direction, std::uint32_t n,
+                      const std::vector<std::uint32_t>& got) {
+  std::ostringstream s;
+  if (got.empty())
+    s << "word lost, " << direction << ": word " << n << " did not come";
+  else
+    s << "wrong word, " << direction << ": " << got[0] << " came in place of " << n;
+  return s.str();
+}
+
+// Skips the benchmark with the fault as its error and shows the end of the program's log. The log
+// goes to stderr, to keep it out of results on stdout, and is shown at once because the rig's
+// folder is removed at exit.
+void SkipWithFault(benchmark::State& state, const HostProcess& host, const std::string& fault) {
+  constexpr std::size_t kTailBytes = 4000;
+  std::string log = host.log_text();
+  // The cut may fall inside a line.
+  if (log.size() > kTailBytes) log.erase(0, log.size() - kTailBytes);
+  std::cerr << "End of the Tr7EHA log after \"" << fault << "\":\n" << log << std::endl;
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_ConsoleToDevice(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) return state.SkipWithError("Tr7EHA did not start");
@@ -65,7 +114,10 @@
     auto got = rig.host.stream().read_words(words.size(), std::chrono::seconds(30));
     // Joined before the check, because returning with a joinable thread would end the program.
     sender.join();
-    if (got != words) return state.SkipWithError("words lost or changed");
+    if (got != words) {
+      return SkipWithFault(state, rig.host,
+                           "words lost or changed; " + BlockFault("console to device", words, got));
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockWords));
 }
@@ -78,7 +130,10 @@
     std::thread writer([&] { rig.host.stream().write_words(words); });
     auto got = rig.console->read_words(words.size(), std::chrono::seconds(30));
     writer.join();
-    if (got != words) return state.SkipWithError("words lost or changed");
+    if (got != words) {
+      return SkipWithFault(state, rig.host,
+                           "words lost or changed; " + BlockFault("device to console", words, got));
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockWords));
 }
@@ -100,7 +155,13 @@
     sender.join();
     writer.join();
     deviceReader.join();
-    if (atDevice != words || atConsole != words) return state.SkipWithError("words lost or changed");
+    if (atDevice != words || atConsole != words) {
+      // One direction may have failed or both, so each is looked at again for the message.
+      std::string fault = "words lost or changed";
+      if (atDevice != words) fault += "; " + BlockFault("console to device", words, atDevice);
+      if (atConsole != words) fault += "; " + BlockFault("device to console", words, atConsole);
+      return SkipWithFault(state, rig.host, fault);
+    }
   }
   // Words per second in each direction.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockWords));
@@ -129,7 +190,8 @@
     auto got = rig.host.stream().read_words(1, std::chrono::seconds(5));
     auto t1 = Clock::now();
     // The clock is read before this check, and a failed run returns without reporting percentiles.
-    if (got.size() != 1 || got[0] != n) return state.SkipWithError("word lost");
+    if (got.size() != 1 || got[0] != n)
+      return SkipWithFault(state, rig.host, WordFault("console to device", n, got));
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++n;
   }
@@ -146,7 +208,8 @@
     rig.host.stream().write_words({n});
     auto got = rig.console->read_words(1, std::chrono::seconds(5));
     auto t1 = Clock::now();
-    if (got.size() != 1 || got[0] != n) return state.SkipWithError("word lost");
+    if (got.size() != 1 || got[0] != n)
+      return SkipWithFault(state, rig.host, WordFault("device to console", n, got));
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++n;
   }
